The tests for the network edition decision check each file mostly on its own. ConfigurationFileDecides never has a setup file in the folder, so nothing there shows that a readable configuration wins over a contradicting lumosetup.dat. Please cover how the files combine: configuration against setup file, an overlay that turns net off, supplies it, omits it or makes it unreadable as a Boolean, and an overlay with no configuration beside it. Cover the merge too when just one of the two texts has the 主配置 section. A failure should show which combination of files was in the folder.

The loop in ConfigurationFileDecides removes lumo.lumomv, writes lumo.lumocf, writes the overlay when the case has one, and compares the answer with k.want. It never puts lumosetup.dat into the folder. Every answer in that table is therefore reached with no competing source, and the order of the decision, which the comment at the top of the file describes, is not tested by this loop. An implementation that asked the setup file first would still satisfy it.

The order matters because the two sources can disagree. Take a configuration with net=False beside a setup file with NETVER=True. The header of the code under test says that lumo.lumocf decides when it exists, so the answer must be false. Under the present loop that pair of files never occurs. With the new loop the same configuration is checked three times: without a setup file, with NETVER=True and with NETVER=no, and false is expected each time.

I could add a setup column to the case table, but then every row would need another value, and each pairing would have to be spelled out. The rule is simpler than that: when a configuration exists, the setup file makes no difference. An inner loop over three setup states says exactly this, keeps the existing rows as they are, and applies the rule to each new row without further work. The cost is a few more small files written per case, which is negligible here.

The loop now has three files to manage, so clearing just the overlay is no longer enough. A setup file left from one round would otherwise still be there when the next round expects none. I put this into a fixture helper, PutFiles, which removes all three names and then writes those whose text is not null. A null already means "no overlay file" in the table, so the same convention extends to the other two. The configuration and the overlay go through PutCompressed, while the setup file is plain text and goes through PutText. Calling fs::remove on a name that does not exist is harmless, so the first round needs no special treatment.

The overlay rows need more variety as well. The last present row has an overlay whose net stands in the 其他 section, which must be ignored. I add the opposite direction, where the overlay's main section turns net=True into False and the answer becomes false. I also add an overlay that supplies net to a configuration without it, and one that has a main section but no net, which must leave the configuration's False in force.

One row deserves its own explanation: the configuration says net=False and the overlay says net=maybe. The merge copies the overlay's line over the configuration's, so the merged value is maybe. That is not a Boolean, and a net that is not a Boolean means network edition, so the expected answer is true. A version that fell back to the configuration's False whenever the overlay could not be parsed would answer false, and this row catches it.

The main section can also be missing from the configuration. With just [其他] and net=False there, the key is in the wrong section, so net counts as missing and the answer is true. When an overlay then brings 主配置 with net=False, the section has to be created during the merge, and the answer is false. I check the same thing directly on MergeConfigOverlay, because a wrong Boolean alone would not tell whether the merge or the decision failed. The reverse call passes an overlay with no main section, and there 其他 must not appear in the result at all.

An overlay without a configuration is the remaining combination. By the documented order the configuration's existence is what matters, so the overlay must not count. With an overlay of net=True and no other file, the answer is false. With an overlay of net=False and NETVER=True in the setup file, the answer is true. The final check in that test writes a configuration without net beside the same overlay and setup file, and the answer turns to false. This shows that the overlay text itself is sound and is ignored earlier for want of a configuration.

Failure output needs attention too. At present the loop traces just k.config, and several rows now share the same configuration text with different overlays. I add a trace for the overlay and one for the setup file, each with a short phrase when the file is absent. A failing comparison then names the whole combination. The comment above the test also has to change, since an overlay can now produce single-user as well as prevent it.

I leave out cases whose outcome the documented rules do not settle, such as an overlay that cannot be decompressed or an empty NETVER. Expecting a result there would be guesswork about the implementation. Every expectation I add follows from the documented order, from the rule for a missing or non-Boolean net, or from the rule that just the overlay's main section is merged.

@@ -4,7 +4,7 @@
  * NetworkEdition fixture writes configuration files as code page 936 text compressed with Deflate.
  * The cases show the order of the decision. A compressed lumo.lumocf, optionally overlaid by
  * lumo.lumomv, decides when it exists. Otherwise lumosetup.dat's [SETUP] section decides, and with
- * neither file the answer is false.
+ * neither file the answer is false. An overlay without lumo.lumocf does not count.
  */
 #include "product/install_facts.h"
 
@@ -56,6 +56,19 @@
     EXPECT_FALSE(ini.SectionExists("主配置"));
 }
 
+// A configuration without a 主配置 section gains it from the overlay. An overlay without one adds
+// nothing, not even a section that the configuration lacks.
+TEST(MergeConfigOverlay, MainSectionInOneTextOnly) {
+    platform::MemIniFile ini;
+    MergeConfigOverlay("[主配置]\nnet=True\n", "[其他]\nx=config\n", ini);
+    EXPECT_EQ(ini.ReadString("主配置", "net", ""), "True");
+    EXPECT_EQ(ini.ReadString("其他", "x", ""), "config");
+
+    MergeConfigOverlay("[其他]\nx=overlay\n", "[主配置]\nnet=False\n", ini);
+    EXPECT_EQ(ini.ReadString("主配置", "net", ""), "False");
+    EXPECT_FALSE(ini.SectionExists("其他"));
+}
+
 using testing::Deflate;
 
 class NetworkEdition : public testing::InstallFolder {
@@ -66,10 +79,19 @@
         const std::string cp = support::Utf8ToCp936(utf8);
         Put(name, Deflate(std::vector<std::uint8_t>(cp.begin(), cp.end())));
     }
+    // Replaces all three files of the decision; a null text leaves that file absent. The setup file
+    // is plain text, the other two are compressed.
+    void PutFiles(const char* config, const char* overlay, const char* setup) const {
+        for (const char* name : {"lumo.lumocf", "lumo.lumomv", "lumosetup.dat"}) fs::remove(root_ / name);
+        if (config) PutCompressed("lumo.lumocf", config);
+        if (overlay) PutCompressed("lumo.lumomv", overlay);
+        if (setup) PutText("lumosetup.dat", setup);
+    }
 };
 
-// A missing net key and a non-Boolean net value both mean network edition. Only a net that parses
-// as false gives single-user, unless the overlay's main section says otherwise.
+// A net in the overlay's main section replaces the configuration's. After that, a missing net key
+// and a non-Boolean net value both mean network edition, and only a net that parses as false gives
+// single-user. A setup file changes none of this, whatever it says.
 TEST_F(NetworkEdition, ConfigurationFileDecides) {
     struct Case {
         const char* config;
@@ -82,14 +104,23 @@
         {"[主配置]\nnet=maybe\n", nullptr, true},  // not a Boolean
         {"[主配置]\nnet=False\n", "[主配置]\nnet=True\n", true},
         {"[主配置]\nnet=True\n", "[其他]\nnet=False\n", true},
+        {"[主配置]\nnet=True\n", "[主配置]\nnet=False\n", false},
+        {"[主配置]\nname=x\n", "[主配置]\nnet=False\n", false},
+        {"[主配置]\nnet=False\n", "[主配置]\nname=y\n", false},
+        {"[主配置]\nnet=False\n", "[主配置]\nnet=maybe\n", true},  // not a Boolean, yet it replaces False
+        {"[其他]\nnet=False\n", nullptr, true},                    // "net" outside the main section
+        {"[其他]\nname=x\n", "[主配置]\nnet=False\n", false},
     };
+    const char* const setups[] = {nullptr, "[SETUP]\nNETVER=True\n", "[SETUP]\nNETVER=no\n"};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.config);
-        // The overlay is removed each round so that one case's overlay cannot affect the next.
-        fs::remove(root_ / "lumo.lumomv");
-        PutCompressed("lumo.lumocf", k.config);
-        if (k.overlay) PutCompressed("lumo.lumomv", k.overlay);
-        EXPECT_EQ(IsNetworkEdition(Dir()), k.want);
+        SCOPED_TRACE(k.overlay ? k.overlay : "no overlay file");
+        for (const char* setup : setups) {
+            SCOPED_TRACE(setup ? setup : "no setup file");
+            // All three files are replaced each round so that one round's files cannot affect the next.
+            PutFiles(k.config, k.overlay, setup);
+            EXPECT_EQ(IsNetworkEdition(Dir()), k.want);
+        }
     }
 }
 
@@ -111,5 +142,18 @@
     EXPECT_TRUE(IsNetworkEdition(Dir()));
 }
 
+// Without a configuration file the overlay does not count: the setup file decides, or its absence.
+TEST_F(NetworkEdition, OverlayAloneDecidesNothing) {
+    PutFiles(nullptr, "[主配置]\nnet=True\n", nullptr);
+    EXPECT_FALSE(IsNetworkEdition(Dir()));
+    PutFiles(nullptr, "[主配置]\nnet=True\n", "[SETUP]\nNETVER=no\n");
+    EXPECT_FALSE(IsNetworkEdition(Dir()));
+    PutFiles(nullptr, "[主配置]\nnet=False\n", "[SETUP]\nNETVER=True\n");
+    EXPECT_TRUE(IsNetworkEdition(Dir()));
+    // The same overlay and setup file beside a configuration: now the overlay's net decides.
+    PutFiles("[主配置]\nname=x\n", "[主配置]\nnet=False\n", "[SETUP]\nNETVER=True\n");
+    EXPECT_FALSE(IsNetworkEdition(Dir()));
+}
+
 }  // namespace
 }  // namespace kestrane::product
